The name filter of the usage overview is matched as one unbroken piece of text. Someone who types "Bàn gỗ" does not find "Bàn học sinh gỗ", and an extra space between two words is enough to lose an asset. The filter should find assets whose names contain all the typed words, in any order, for both the holder list and the line list. Words enclosed in double quotation marks should still be searched as one phrase. A mark such as the one in 19" should stay an ordinary character, and a filter of spaces alone should work as it does today.

The name condition in addFilter is a single LIKE on vt.TenVT, and its parameter is f.name with a percent sign on each side. The typed text therefore has to appear in the asset's name exactly as typed, including its spaces and the order of its words. That is fine for one word. It is awkward for two, because register names tend to have qualifiers between the words that a person remembers.

Take the filter "Bàn gỗ" and an asset named "Bàn học sinh gỗ". The present lines bind one value, "%Bàn gỗ%", and the name does not match because "học sinh" stands between the two words. With a condition per word, the statement gets " AND vt.TenVT LIKE ?" twice, with the values "%Bàn%" and "%gỗ%", and the asset is found. The same happens for "gỗ Bàn", and for "Bàn  gỗ" typed with two spaces.

The conditions should be joined with AND, not OR. A second word is typed to narrow a search, and with OR it would widen it instead. The filter for the code already adds its own AND to the same string, so a code and a name together keep narrowing each other in the same way. Since the parameters are appended in the same loop as the question marks, their order keeps matching the statement however many words there are.

Splitting alone would take something away, though: a search for a fixed sequence such as "bàn học" would also bring back names where the two words stand apart. I want to keep that exact search available, and quotation marks are the usual way to ask for it. So "bàn học" inside marks, followed by gỗ, gives two parts, the phrase with its space kept and the single word. A whole filter put in marks gives back the single condition that the present code builds from the same text without marks.

Quotation marks need care, because equipment names use them for inches. In màn hình 19" the mark ends a word and does not open one, so it has to remain part of the search, and the parts are màn, hình and 19". I therefore treat a mark as opening a phrase only when it is the first character of a word, and only when a later mark closes it at the end of a word. If no such mark follows, or there is nothing but spaces between the two, the opening mark is read as a plain character. This means half-typed input never becomes an error, which suits a filter box.

A filter made only of spaces is a special case. The outer condition tests f.name.isEmpty(), so such a filter takes the name branch today and binds the spaces between two percent signs. If the split returned no parts for it, the branch would add no condition at all and would also skip the holder condition in the else-if, so the listing would silently ignore both filters. Returning the text itself as the only part keeps today's result and avoids that trap.

Nothing that is found today should disappear. A name that contains the whole typed text also contains each word of it, and a name that contains a phrase with its marks also contains the phrase without them. For ordinary text the new result is therefore the old one plus the names where the words are apart or in another order. A percent sign or underscore in the typed text still reaches LIKE as it does now; I leave that as it is, since it is a separate question from how words are combined.

Repeated words should add only one condition, so I drop a part that is already present. I compare exactly and not without case, because whether LIKE ignores case for accented letters probably differs between the backends, and merging "Máy" with "MÁY" could then change the result. Comparing exactly is always safe: the same condition twice says nothing more than once.

In usageHolders the name conditions go into the EXISTS subquery, on the same vt row. That matters with several words: a voucher with one line for "Bàn học" and another for "Tủ gỗ" must not count as a match for "Bàn gỗ". Because every condition lands inside one subquery, one single asset has to satisfy them all. The comment there should say so, since a later change that gave each word its own EXISTS would look harmless and would be wrong. The usage window passes the same filter to usageHolders and usageLines, so both have to follow the same rule, and building the conditions in addFilter ensures that.

I considered fetching the lines with a loose condition and checking the words in C++ afterwards. It would give control over case and accents, but usageHolders returns only holder and kind, with no asset name to check, so the two listings could drift apart. I also considered replacing the spaces with percent signs in the one pattern. That is shorter, but it still fixes the order of the words. Separate bound conditions need nothing beyond the LIKE that each backend already runs.

Tests should pin down that two words match apart and in reverse order, that both listings agree for such a filter, and that a quoted phrase refuses a name where its words are apart. They should also cover 19" as a literal, an opening mark that is never closed, a filter of spaces, and a code combined with a name of several words, which exercises the parameter order. The most valuable case is the voucher whose two lines each contain one of the words: its holder must stay out of the list.

@@ -6,6 +6,7 @@
 #include "platform/Dates.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace qlts {
@@ -14,6 +15,55 @@
 
 // Lines of a named asset on a voucher of any holder but the staff tree's.
 const QString kHolderLineFilter = QStringLiteral(" WHERE len(vt.MaVt) > 0 AND cp.Loai <> 0");
+
+// Encloses the words of a name filter that are looked for as one phrase.
+const QChar kPhraseMark = QLatin1Char('"');
+
+// Where the phrase opened by the mark at `open` is closed: the next mark that ends a word, with
+// more than spaces between the two; -1 when there is none.
+qsizetype closingMark(const QString &name, qsizetype open)
+{
+    for (qsizetype i = name.indexOf(kPhraseMark, open + 1); i >= 0; i = name.indexOf(kPhraseMark, i + 1)) {
+        const bool endsWord = i + 1 == name.size() || name.at(i + 1).isSpace();
+        if (endsWord && !name.mid(open + 1, i - open - 1).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a name filter, all of which an asset's name must hold, in any order: each word, and
+// each phrase between marks with its spaces kept. A mark inside or after a word (19", a screen
+// size) or one never closed is a character like any other. A part typed twice counts once. A
+// filter of spaces alone is its own single part, so that there is always at least one.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!parts.contains(part))
+            parts << part;
+    };
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (name.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = name.at(at) == kPhraseMark ? closingMark(name, at) : -1;
+        if (close >= 0) {
+            add(name.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && !name.at(end).isSpace())
+            ++end;
+        add(name.mid(at, end - at));
+        at = end;
+    }
+    if (parts.isEmpty())
+        parts << name;
+    return parts;
+}
 
 // The code, name and holder conditions both listings share: those on the register's row join
 // `lines`, the holder's joins `heads` (the same text when one statement holds both). A filter
@@ -26,8 +76,12 @@
             params << f.code;
         }
         if (!f.name.isEmpty()) {
-            lines += QStringLiteral(" AND vt.TenVT LIKE ?");
-            params << QLatin1Char('%') + f.name + QLatin1Char('%');
+            // One condition per part, each with its value, all on the same register row.
+            const QStringList parts = nameParts(f.name);
+            for (const QString &part : parts) {
+                lines += QStringLiteral(" AND vt.TenVT LIKE ?");
+                params << QLatin1Char('%') + part + QLatin1Char('%');
+            }
         }
     } else if (!f.holder.isEmpty()) {
         heads += QStringLiteral(" AND cp.MaDV = ?");
@@ -42,7 +96,9 @@
 Result<QList<UsageHolder>> usageHolders(Database &db, const UsageFilter &filter)
 {
     // Each voucher asks for one line of a named asset, not for all of them: a holder is listed
-    // from its vouchers, without reading every line of the store.
+    // from its vouchers, without reading every line of the store. The parts of a name filter stay
+    // in the one subquery: a single asset must hold them all, not two lines of a voucher between
+    // them.
     QString lines = QStringLiteral("SELECT 1 FROM udeCapPhatCT ct INNER JOIN udeVatTu vt ON vt.MaVt = ct.MaVT"
                                    " WHERE ct.MaCP = cp.ID AND len(vt.MaVt) > 0");
     QString heads = QStringLiteral(" WHERE cp.Loai <> 0");
